The unit tests for amount text and key text miss writes outside the buffer that a routine was given. The check that a size of 0 leaves the buffer alone cannot fail if the routine writes the first character, because an earlier call has already put the same character there. An overrun in formatting, padding, trimming or ID keys also goes unnoticed as long as the text reads correctly. These tests should fail when any neighbouring byte changes, and should also cover buffers that fit exactly, are one byte short, or hold only the terminator. The existing expectations stay.

The weakest check is the one for a size of 0 in CutsToTheBufferAndReportsTheFullLength. The test formats 1609.344 into a five-byte buffer, which leaves "1.60" there. It then formats the same 1609.344 with a size of 0 and expects buf[0] to be '1'. The comment says that a size of 0 must leave the buffer alone, but the value that would betray a write is the value already present.

Suppose FormatAmount stored the first character before looking at the size. The second call would put '1' over '1', and EXPECT_EQ(buf[0], '1') would still pass. The other four bytes are not looked at after that call. The cause is that the test reuses a buffer holding the result it wants to rule out, so the check needs a buffer whose contents differ from anything the routine could write.

The same blindness exists in a milder form wherever a routine writes through a pointer. The Amount helper passes a 40-byte array and looks only at the string that comes back. The padding and trimming loops copy their text into a 16-byte array and compare strings. MakesIdKeys uses eight bytes and then three. A string comparison stops at the terminator, so anything written behind it is lost.

MakeIdKey shows this well. With ID 7, width 3 and a three-byte buffer, the expected text is "00". A version that wrote "007" with its terminator and then put a zero byte at index 2 would return exactly "00", and EXPECT_STREQ would accept it. Yet that version would have written index 3, which belongs to somebody else. Whether such a write is ever noticed depends on what the compiler places behind tiny, or on a sanitizer being switched on.

I want the tests to detect this by themselves. The plan is a small struct in the anonymous namespace, FencedBuffer, that holds 40 bytes for the text and a margin of 8 bytes on each side, all filled with '~'. Its UntouchedOutside function takes the number of bytes the routine was given and reports the first byte outside them that no longer holds the filling. No text in these cases contains '~', so ordinary output written out of place is visible.

For the size of 0, a fresh FencedBuffer goes to FormatAmount and UntouchedOutside(0) follows. Nothing was given, so all 56 bytes must still be '~'. The faulty version from above would leave '1' at byte 0 of the text, and the failure message would name byte 0. This replaces the comparison with '1' and is stricter, because it covers the whole buffer and cannot be satisfied by leftovers.

A smaller repair would be to keep the plain array and format a different value in the second call, for example one starting with another digit. That would mend the one check but say nothing about overruns in the other routines. Declaring arrays of exactly the right size and relying on AddressSanitizer is another option, but then a normal build proves nothing. The margins work in every build and need only the standard library and googletest, which the tests already use.

I have to be careful about what counts as outside. The contract in amount.h says that the text is cut to cap - 1 characters and terminated when cap is above 0. It does not say that bytes between the terminator and the end of the buffer stay as they were. An implementation that clears the rest of its own buffer is legitimate, so the check covers only bytes beyond the given size and those before the start.

PadLeftZeros and TrimTrailingBlanks take no size, so the limit has to come from their contracts. For padding, keytext.h asks the caller for at least width + 1 characters, and a text already longer than the width is left unchanged. In both situations the padded text and its terminator are all that may be written, so strlen(c.padded) + 1 is the right limit. For "7" at width 3 that is 4 bytes: a stray zero byte at index 4 passes today because "007" still compares equal, and would fail with the fence.

Trimming never lengthens a text, so its limit is strlen(c.text) + 1, measured on the text before the call. The margin in front matters here as well, because the routine works from the end towards the start, and a text that is empty or all blanks is where a step too far would land before the first byte. I add a single blank, a lone tab and a text with a blank before a tab, so that the cut is pinned at both ends.

The sizes themselves deserve better coverage, since off-by-one errors live at the exact fit. For 1609.344 the whole text has 22 characters. A size of 23 must therefore hold all of it, a size of 22 must lose the final digit, and a size of 1 must give an empty string. A negative amount has 23 characters, so -1 needs 24 bytes, and a size of 23 cuts it. The infinities are padded on the left, so a cut at 5 bytes leaves four blanks. In each case the returned length must be that of the full text.

MakesIdKeys gets the same treatment as a table of ID, width and size. Its five present expectations stay with the sizes 8 and 3 that they have now. Next to them go exact fits, such as "00000" in 6 bytes, and cuts, such as 10040 in 4 bytes giving "100". Because an empty key makes a poor trace, the trace states the ID, width and size instead. I also compare the buffer itself with the expected key, not just the returned pointer.

The Amount helper can take part cheaply. It will hand over 32 bytes, the size that amount.h promises always suffices, and check that the returned length equals the length of the string and that nothing outside those 32 bytes changed. It still returns a copy of the text, so tests that call it are used as before, and each value they format now passes through these checks too.

All of these expectations follow from the two headers or from checks that already exist, so I expect the routines to satisfy them as they are. Nothing suggests that one of them overruns a buffer today; the fault is that the tests would not say so if it did. One limit remains: a stray write further away than the 8-byte margin is not caught. An error of one or a few bytes is the likely kind, so I accept that.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// Formats into a buffer larger than the 22 characters of a positive amount, so the tests built on
-// it see the whole text; cutting is tested apart with a small buffer. The returned string is a
-// copy, so it outlives buf.
+// The byte that fills a FencedBuffer before a call. No text in these tests holds it.
+const char kFill = '~';
+const size_t kMargin = 8; // bytes before and after the room for the text
+const size_t kRoom = 40;
+
+// Room for a text with a margin on both sides. A string comparison stops at the terminator, so a
+// write outside the bytes that a routine was given shows only as a byte that lost its filling.
+struct FencedBuffer {
+    char bytes[kMargin + kRoom + kMargin];
+
+    FencedBuffer() { memset(bytes, kFill, sizeof bytes); }
+    explicit FencedBuffer(const char* text) : FencedBuffer() { strcpy(Text(), text); }
+
+    char* Text() { return bytes + kMargin; }
+
+    // Looks at every byte but the first `given` ones of the text. What a routine leaves behind
+    // its terminator inside those is its own affair.
+    testing::AssertionResult UntouchedOutside(size_t given) const {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            bool inside = i >= kMargin && i < kMargin + given;
+            if (!inside && bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kMargin)
+                       << " was written, with " << given << " bytes given";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Formats into 32 bytes, which always suffice, so the tests built on it see the whole text;
+// cutting is tested apart with smaller sizes. The returned string is a copy, so it outlives buf.
 std::string Amount(double v) {
-    char buf[40];
-    FormatAmount(v, buf, sizeof buf);
-    return buf;
+    const size_t given = 32;
+    FencedBuffer buf;
+    int length = FormatAmount(v, buf.Text(), given);
+    std::string text = buf.Text();
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(buf.UntouchedOutside(given));
+    return text;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -57,18 +89,39 @@
     EXPECT_EQ(Amount(42).size(), size_t{AMOUNT_TEXT_WIDTH});
 }
 TEST(AmountText, CutsToTheBufferAndReportsTheFullLength) {
-    char buf[5];
-    // With no zero byte in the buffer beforehand, the string comparison below depends on the
-    // terminator that FormatAmount writes itself.
-    memset(buf, 'x', sizeof buf);
     // Five bytes take four characters and the terminator, yet the result is still the full length,
     // so a caller can detect the cut by comparing it with the buffer size.
-    EXPECT_EQ(FormatAmount(1609.344, buf, sizeof buf), 22);
-    EXPECT_STREQ(buf, "1.60");
-    EXPECT_EQ(FormatAmount(1609.344, buf, 0), 22);
-    // A size of 0 must leave the buffer alone, so the first character of the earlier call is still
-    // there.
-    EXPECT_EQ(buf[0], '1');
+    struct Case {
+        double value;
+        size_t cap;
+        const char* text;
+        int length;
+    } cases[] = {
+        {1609.344, 1, "", 22},
+        {1609.344, 2, "1", 22},
+        {1609.344, 5, "1.60", 22},
+        {1609.344, 22, "1.609344000000000E+00", 22},
+        {1609.344, 23, "1.609344000000000E+003", 22}, // fits exactly
+        {-1, 5, "-1.0", 23},
+        {-1, 23, "-1.000000000000000E+00", 23},
+        {-1, 24, "-1.000000000000000E+000", 23}, // fits exactly
+        {kInf, 5, "    ", 22},
+        {-kInf, 22, "                  -IN", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.cap << " bytes");
+        // With no zero byte in the buffer beforehand, the string comparison below depends on the
+        // terminator that FormatAmount writes itself.
+        FencedBuffer buf;
+        EXPECT_EQ(FormatAmount(c.value, buf.Text(), c.cap), c.length);
+        EXPECT_TRUE(buf.UntouchedOutside(c.cap));
+        EXPECT_STREQ(buf.Text(), c.text);
+    }
+    // A size of 0 must leave the buffer alone. The buffer is a fresh one, since the text of an
+    // earlier call would hide a write of the same characters.
+    FencedBuffer untouched;
+    EXPECT_EQ(FormatAmount(1609.344, untouched.Text(), 0), 22);
+    EXPECT_TRUE(untouched.UntouchedOutside(0));
 }
 TEST(AmountText, RoundTripsToSixteenSignificantDigits) {
     // The fixed seed repeats the same sequence on each run with the same library, so a failing
@@ -200,16 +253,18 @@
         const char* padded;
     } cases[] = {
         {"7", 3, "007"},    {"123", 3, "123"}, {"1234", 3, "1234"}, {"", 3, "000"},
+        {"", 0, ""},        {"99", 3, "099"},  {"1234567", 8, "01234567"},
         {"42", 5, "00042"}, {"1", 4, "0001"},  {"5", 0, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padded);
-        char buf[16];
-        strcpy(buf, c.text);
+        FencedBuffer buf(c.text);
         // The text is padded in place and the same pointer comes back, so the caller's buffer must
         // have room for the width and the terminator.
-        EXPECT_EQ(PadLeftZeros(buf, c.width), buf);
-        EXPECT_STREQ(buf, c.padded);
+        EXPECT_EQ(PadLeftZeros(buf.Text(), c.width), buf.Text());
+        EXPECT_STREQ(buf.Text(), c.padded);
+        // It need not have room for more than that, or than a longer text already takes.
+        EXPECT_TRUE(buf.UntouchedOutside(strlen(c.padded) + 1));
     }
 }
 // Only the blank character is cut. In "x\t " the last blank goes and the tab before it stops the
@@ -220,26 +275,48 @@
         const char* trimmed;
     } cases[] = {
         {"Length   ", "Length"}, {"   ", ""},      {"", ""},        {"foot\t", "foot\t"},
+        {"foot \t ", "foot \t"}, {" ", ""},        {"\t", "\t"},
         {"  lead", "  lead"},    {"a b  ", "a b"}, {"x\t ", "x\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[16];
-        strcpy(buf, c.text);
-        EXPECT_EQ(TrimTrailingBlanks(buf), buf);
-        EXPECT_STREQ(buf, c.trimmed);
+        FencedBuffer buf(c.text);
+        EXPECT_EQ(TrimTrailingBlanks(buf.Text()), buf.Text());
+        EXPECT_STREQ(buf.Text(), c.trimmed);
+        // The text before the call may fill its buffer. The margin in front counts too: cutting
+        // an empty or all-blank text must stop at its first byte.
+        EXPECT_TRUE(buf.UntouchedOutside(strlen(c.text) + 1));
     }
 }
 TEST(KeyText, MakesIdKeys) {
-    char key[8];
-    EXPECT_STREQ(MakeIdKey(7, 3, key, sizeof key), "007");
-    EXPECT_STREQ(MakeIdKey(0, 5, key, sizeof key), "00000");
-    EXPECT_STREQ(MakeIdKey(10040, 5, key, sizeof key), "10040");
-    // An ID with more digits than the width is not shortened, so its key is longer than the
-    // others.
-    EXPECT_STREQ(MakeIdKey(1234, 3, key, sizeof key), "1234");
-    char tiny[3];
-    // Three bytes hold two characters and the terminator, so "007" is cut at its right end to
-    // "00".
-    EXPECT_STREQ(MakeIdKey(7, 3, tiny, sizeof tiny), "00");
-}
+    struct Case {
+        long id;
+        int width;
+        int cap;
+        const char* key;
+    } cases[] = {
+        {7, 3, 8, "007"},
+        {0, 5, 8, "00000"},
+        {10040, 5, 8, "10040"},
+        // An ID with more digits than the width is not shortened, so its key is longer than the
+        // others.
+        {1234, 3, 8, "1234"},
+        // The key and its terminator fill the buffer exactly.
+        {7, 3, 4, "007"},
+        {0, 5, 6, "00000"},
+        {1234, 3, 5, "1234"},
+        // Three bytes hold two characters and the terminator, so "007" is cut at its right end to
+        // "00".
+        {7, 3, 3, "00"},
+        {10040, 5, 4, "100"},
+        {1234, 3, 4, "123"},
+        {7, 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.width << " in " << c.cap);
+        FencedBuffer key;
+        EXPECT_STREQ(MakeIdKey(c.id, c.width, key.Text(), c.cap), c.key);
+        EXPECT_TRUE(key.UntouchedOutside(static_cast<size_t>(c.cap)));
+        EXPECT_STREQ(key.Text(), c.key);
+    }
+}
